The key reader tests carry more scaffolding than checks. The `reads` test branches on an `online` flag which is false for one data row only, so offline behaviour is spread over conditions in a test about reading keys. Three other tests repeat the same steps to subscribe and wait for the reader to come online, and `newWorkerWaitsForTheOldOne` defines its own log search in its body. Make these tests read straight through. The offline case should become a test of its own instead of a row of `reads`, and every present check must stay as strict.

The `reads` test is driven by three columns: `control`, `online` and `read`. The `online` column is true for the rows "valid ROM", "one bit flipped", "eight zero bytes" and "no key", and false only for "offline". The body consults that flag twice, once to decide whether to wait for the online signal and once near the end to check that no further state came. Anyone following one row has to work out which of these conditions apply to it.

The offline row shows the cost. With `control` set to "offline", `online` false and an empty `read`, the test takes the first recorded state, skips the online block, waits 1300 ms, expects no key, and then expects `states.count()` to be 0. That 0 is only right because `takeFirst()` has already removed the state told at subscription. What the row really says is that one state is told, it is false, and nothing follows.

I therefore give this case its own test, `offlineFromTheStart`, next to `readerGoesOffline`. It lays "offline", subscribes, and expects one state with the value false. After the same 1300 ms it expects no key and still exactly one state. The old form left 0 after removing one entry and the new form leaves 1 without removing any, so both reject a second state signal equally.

Once the offline row is gone, each remaining row of `reads` is an online one. The column and its `QFETCH` can go, and the three checks inside `if (online)` become unconditional: one more state arrives within the guard, it is true, and `isOnline()` agrees. For "no key" the sequence is what it is today: false at once, then true, then 1300 ms without a key.

I keep the branch on `read.isEmpty()`. It separates rows that expect a key from rows that expect none, and both kinds share the subscription and online checks before it. Splitting there as well would mean copying those checks into another test, which trades one condition for a block of repeated lines. The offline case shares much less with the rest, so the balance is different for it.

The second repetition is the pair of `addSubscriber()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `isOnline()`. It opens `readerGoesOffline`, `subscribers` and `newWorkerWaitsForTheOldOne`, where it only brings the reader to the state from which the test starts. I put the pair into a helper, `subscribeOnline`, which uses the same `guardMs` limit.

The helper returns a bool, and each test wraps the call in `QVERIFY`. A void helper with the QTRY macro inside would be shorter to call, but a failed macro returns only from the function that contains it, so the test would carry on with a reader that never came online. In `readerGoesOffline` that could mean a second wait under the guard for a state change that cannot come. With the bool, the test stops where it stops today and the failure is reported on the test's own line. Only the expression in the failure text differs.

For the wait itself I use `QTest::qWaitFor`, which processes events while it polls the predicate, as the QTRY macros do. It needs Qt 5.10 or later. The project is probably well past that, since its headers use C++17 nested namespaces, but the minimum Qt version is worth checking before this goes in.

Not every wait for the online state fits the helper. In `newWorkerWaitsForTheOldOne` the second subscription follows the removal at once, and the `states` spy is created between that subscription and the wait. The test then expects exactly one state, the online one. If the helper did the subscribing there, the spy would have to exist beforehand and would also record the state told at subscription, giving 2 instead of 1. I leave that sequence as it stands. `reads` also keeps its own `addSubscriber()`, because it checks the state told immediately, before any waiting.

The third piece is the `indexOf` lambda in `newWorkerWaitsForTheOldOne`. It is a general search over the log, and it sits between the comment that states what is being proved and the lines that prove it. I move it beside `logLines()` as `logIndexOf`, with the start index defaulting to 0. Each call now takes its own copy of the log, where the test used one copy for all three searches. Indexes still agree between calls as long as lines are only appended while a test runs, which is probably the case since the log appears to be emptied only between tests.

A log reduced to three lines shows that the result is the same. If "library is loaded", "destroy" and "library is loaded" stand at indexes 0, 1 and 2, both forms give `firstLoad` 0, `secondLoad` 2 and `destroyed` 1, and the two conditions hold. If the destroy line comes last, the values are 0, 1 and 2 for first load, second load and destroyed, and `destroyed < secondLoad` fails in both forms. A line logged between two searches cannot rescue a wrong order, because it would land behind the second load.

What the tests pin down does not shrink. The online rows still require false and then true, the offline case still requires silence after the first state, and the worker test still requires the destruction to lie between the two loads. The one difference for someone running a selection is that `reads:offline` no longer exists and the case runs under its own function name. Nothing here touches `KeyReader` or `KeyReaderWorker`, so the reader itself behaves as before.

@@ -33,6 +33,26 @@
 {
     QMutexLocker locker(&logLock);
     return loggedLines;
+}
+
+// The index of the first logged line from the given one on that contains the
+// text, or -1. A test's log only grows, so an index holds for later searches.
+int logIndexOf(const QString& text, int from = 0)
+{
+    const QStringList lines = logLines();
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// Subscribes and waits until the reader answers; false when the guard runs
+// out first.
+bool subscribeOnline(KeyReader* reader)
+{
+    reader->addSubscriber();
+    return QTest::qWaitFor([reader] { return reader->isOnline(); }, guardMs);
 }
 
 // A ROM in reader order with its CRC computed, as 16 hexadecimal digits.
@@ -57,6 +77,7 @@
     void reads();
     void keyHeldIsReportedEverySecond();
     void firstPollReadsTheKey();
+    void offlineFromTheStart();
     void readerGoesOffline();
     void subscribers();
     void newWorkerWaitsForTheOldOne();
@@ -117,23 +138,20 @@
 void TestKeyReader::reads_data()
 {
     QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<bool>("online");
     QTest::addColumn<QStringList>("read"); // key, crc, fam; empty when no key
 
     const QByteArray rom = romText(QByteArray::fromHex("01a1b2c3d4e5f6"));
-    QTest::newRow("valid ROM") << rom << true << QStringList{"F6E5D4C3B2A1", rom.right(2).toUpper(), "01"};
+    QTest::newRow("valid ROM") << rom << QStringList{"F6E5D4C3B2A1", rom.right(2).toUpper(), "01"};
     QByteArray flipped = QByteArray::fromHex(rom);
     flipped[3] = char(flipped[3] ^ 0x10);
-    QTest::newRow("one bit flipped") << flipped.toHex() << true << QStringList();
-    QTest::newRow("eight zero bytes") << QByteArray(16, '0') << true << QStringList{"000000000000", "00", "00"};
-    QTest::newRow("no key") << QByteArray() << true << QStringList();
-    QTest::newRow("offline") << QByteArray("offline") << false << QStringList();
+    QTest::newRow("one bit flipped") << flipped.toHex() << QStringList();
+    QTest::newRow("eight zero bytes") << QByteArray(16, '0') << QStringList{"000000000000", "00", "00"};
+    QTest::newRow("no key") << QByteArray() << QStringList();
 }
 
 void TestKeyReader::reads()
 {
     QFETCH(QByteArray, control);
-    QFETCH(bool, online);
     QFETCH(QStringList, read);
 
     lay(control);
@@ -143,11 +161,9 @@
     reader->addSubscriber();
     QCOMPARE(states.count(), 1); // the state known so far, at once
     QCOMPARE(states.takeFirst().at(0).toBool(), false);
-    if (online) {
-        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, guardMs);
-        QCOMPARE(states.at(0).at(0).toBool(), true);
-        QVERIFY(reader->isOnline());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, guardMs);
+    QCOMPARE(states.at(0).at(0).toBool(), true);
+    QVERIFY(reader->isOnline());
     if (read.isEmpty()) {
         QTest::qWait(1300);
         QCOMPARE(keys.count(), 0);
@@ -156,8 +172,6 @@
         const QList<QVariant> first = keys.at(0);
         QCOMPARE((QStringList{first.at(0).toString(), first.at(1).toString(), first.at(2).toString()}), read);
     }
-    if (!online)
-        QCOMPARE(states.count(), 0);
     // The reader's log never names the key.
     for (const QString& line : logLines())
         QVERIFY2(read.isEmpty() || !line.contains(read.at(0)), qPrintable(line));
@@ -198,12 +212,27 @@
     KeyReaderWorker::setReadInterval(1000);
 }
 
+// A reader that never answers: the state told at the subscription stays the
+// only one, and no key is reported.
+void TestKeyReader::offlineFromTheStart()
+{
+    lay("offline");
+    KeyReader* reader = KeyReader::getInstance();
+    QSignalSpy states(reader, &KeyReader::readerState);
+    QSignalSpy keys(reader, &KeyReader::keyRead);
+    reader->addSubscriber();
+    QCOMPARE(states.count(), 1); // the state known so far, at once
+    QCOMPARE(states.at(0).at(0).toBool(), false);
+    QTest::qWait(1300);
+    QCOMPARE(keys.count(), 0);
+    QCOMPARE(states.count(), 1);
+}
+
 void TestKeyReader::readerGoesOffline()
 {
     KeyReader* reader = KeyReader::getInstance();
     QSignalSpy states(reader, &KeyReader::readerState);
-    reader->addSubscriber();
-    QTRY_VERIFY_WITH_TIMEOUT(reader->isOnline(), guardMs);
+    QVERIFY(subscribeOnline(reader));
     states.clear();
     lay("offline");
     QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, guardMs);
@@ -219,8 +248,7 @@
     QCOMPARE(reader->subscribers(), 0);
 
     QSignalSpy states(reader, &KeyReader::readerState);
-    reader->addSubscriber();
-    QTRY_VERIFY_WITH_TIMEOUT(reader->isOnline(), guardMs);
+    QVERIFY(subscribeOnline(reader));
     reader->addSubscriber(); // tells the current state again
     QCOMPARE(states.last().at(0).toBool(), true);
     const int signalled = states.count();
@@ -236,25 +264,16 @@
 void TestKeyReader::newWorkerWaitsForTheOldOne()
 {
     KeyReader* reader = KeyReader::getInstance();
-    reader->addSubscriber();
-    QTRY_VERIFY_WITH_TIMEOUT(reader->isOnline(), guardMs);
+    QVERIFY(subscribeOnline(reader));
     reader->removeSubscriber();
     reader->addSubscriber(); // at once: the old worker still holds the reader
     QSignalSpy states(reader, &KeyReader::readerState);
     QTRY_VERIFY_WITH_TIMEOUT(reader->isOnline(), guardMs);
     QCOMPARE(states.count(), 1);
     // The old worker let go of the reader before the new one loaded it.
-    const QStringList lines = logLines();
-    const auto indexOf = [&lines](const QString& text, int from) {
-        for (int i = from; i < lines.size(); ++i) {
-            if (lines.at(i).contains(text))
-                return i;
-        }
-        return -1;
-    };
-    const int firstLoad = indexOf("library is loaded", 0);
-    const int secondLoad = indexOf("library is loaded", firstLoad + 1);
-    const int destroyed = indexOf("destroy", firstLoad + 1);
+    const int firstLoad = logIndexOf("library is loaded");
+    const int secondLoad = logIndexOf("library is loaded", firstLoad + 1);
+    const int destroyed = logIndexOf("destroy", firstLoad + 1);
     QVERIFY(firstLoad >= 0 && secondLoad > firstLoad);
     QVERIFY(destroyed > firstLoad && destroyed < secondLoad);
 }
